The signal trace behind the orphaned message box check follows only the one process it attaches to. If that process starts a thread or forks while it is traced, and the signal comes from there, the trace stays empty, and the check that nobody was signalled passes wrongly. Nothing shows that the trace notes a signal at all, so a blind trace would look like a clean run. The trace should also cover threads and processes started while it runs, say which of them sent each signal, and have tests of its own proving that it sees them.

SignalsSent exists to prove a negative. The comment on the orphaned box says that its process must end alone and signal nobody, so the test that uses the trace probably checks that the list of noted signals is empty. An empty list is only evidence if the trace would have filled it, and two things in the present class weaken that evidence.

The first is reach. The constructor seizes one process with PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and no option there makes the kernel attach to what that process starts. Follow waits for pid_ alone, and Note reads the system calls of pid_ alone. A signal sent by a new thread or a forked process is therefore never seen, although the class comment promises that what the child did is seen.

The second is silence. Note ignores the result of PTRACE_GET_SYSCALL_INFO. If that request fails, call stays zeroed, its op is not PTRACE_SYSCALL_INFO_ENTRY, and Note returns without a word. The trace would then report no signals for any process whatever, and that is exactly the result the orphaned box hopes for. The class needs tests in which a signal really is sent.

Take a child that forks, where the forked process calls kill with this test's process id and signal 0, and the child then exits with 0. Under the present lines the fork runs untraced, Follow returns 0 and signals() is empty. With the new lines Follow still returns 0, but signals() holds one entry with SYS_kill, this process as the target, signal 0 and the id of the forked process as the sender.

The kernel can do the attaching itself. PTRACE_O_TRACECLONE, PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK make every new thread or process a tracee before it runs its first instruction, and its options are inherited, so descendants further down are covered as well. The alternative is to scan /proc for new tasks and seize each one. That leaves a gap between a task's start and the moment it is found, and a short-lived process could send its signal inside that gap.

A traced parent stops with one of the three events when it starts something, and PTRACE_GETEVENTMSG then gives the new id. I keep those ids in a list, traced_, which begins with the child. Waiting for any child with -1 would be shorter, but it could also collect the status of some other child of the test process, such as a server or a probe that another object means to reap. Polling each known id avoids that.

Stops need more careful sorting than before. The present code delivers WSTOPSIG for any stop that is neither a system call nor PTRACE_EVENT_STOP. With the new options, a fork event would fall into that branch, and SIGTRAP would be injected into the parent, which would probably kill it. The new Resume passes a signal on only when the event number in the status is 0, so real signals such as SIGCHLD still go through and event stops deliver nothing.

Follow now runs until every traced task has ended, and it still returns the first child's own status. Returning as soon as the child ends would miss a signal that a surviving fork sends a moment later. The order of reaping matters too: the kernel holds back the report of a thread group's leader until its other traced threads have been waited for. Polling the whole list deals with that without any special case.

The same kernel rule affects the timeout. A blocking waitpid on the leader, as the present code has after SIGKILL, could hang once traced threads of its group are still unreaped. So I kill everything in the list and then poll it for at most one second through WaitFor. PTRACE_O_EXITKILL remains as a backstop for a task whose start was not yet reported. I also check the deadline on every round, and not only when nothing has changed, so a child that makes system calls without pause cannot outrun it.

Each entry gains the sender's id, and the stream operator prints it. When the orphaned box check fails, it helps to know whether the box's process or something it started was responsible. The tests need the id as well, because it shows that a signal really was noted from the thread or the fork and not from the child.

Note also has to read its arguments properly now that a test compares a target with a process id. The arguments that it records are ints, but the registers are 64 bits wide, and the present lambda converts the full register to long. A call to kill with -500 can then appear as 4294966796 when the upper half of the register is zero. Converting to int first gives -500, and an ordinary positive id comes out unchanged.

For the tests I use a bare fork of the test process, so no X server is involved and the cases stay quick. The child must not act before the trace is on, so it blocks on a pipe until the parent closes the writing end, which happens only after SignalsSent is constructed. The interruption by PTRACE_INTERRUPT does not disturb this, since the kernel restarts the read. Signal 0 goes through the same system call as any other signal but has no effect on its target.

Three cases pin down the behaviour: the child sends the signal itself, a thread of the child sends it, and a process forked by the child sends it. Each expects an exit status of 0, exactly one entry, the call, target and signal as sent, and a sender that equals the child's id only in the first case. The first case alone would already expose a trace that cannot read system calls.

The orphaned box should behave as before. If its process starts nothing while it is traced, the list holds one id and Follow returns that process's status. The comments that speak of a single traced process have to change, and the summary at the top of the file should mention cases that use no server. What the process started before it was seized is outside the trace's promise, and the class comment says that the trace runs from now on.

@@ -4,7 +4,8 @@
 // killed, no thread to spare at start, displays it cannot draw on (and one of 15 bits a pixel,
 // which it can), the server ending under the message box, and the box's focus when a window
 // manager has left its name behind. Each failure ends with status 1 and exactly one line on
-// stderr.
+// stderr. The trace that shows which signals a process sends has cases of its own, which need
+// no server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -274,24 +275,29 @@
   Subreaper& operator=(const Subreaper&) = delete;
 };
 
-// A signal that a traced process asked the kernel to send.
+// A signal that a traced process or thread asked the kernel to send.
 struct SignalSent {
+  pid_t sender;
   long call;  // kill, tgkill, ...
   long target;
   long signal;
 };
 
 std::ostream& operator<<(std::ostream& out, const SignalSent& sent) {
-  return out << "syscall " << sent.call << " to " << sent.target << " signal " << sent.signal;
-}
-
-// Traces a child of this process from now on and notes each signal it sends, by any of the
-// system calls that send one: what it did is seen, not only what reached whom.
+  return out << "syscall " << sent.call << " by " << sent.sender << " to " << sent.target << " signal "
+             << sent.signal;
+}
+
+// Traces a child of this process from now on, with every thread and process started under the
+// trace, and notes each signal they send, by any of the system calls that send one: what they
+// did is seen, not only what reached whom.
 class SignalsSent {
  public:
   // Stops the child until Follow.
-  explicit SignalsSent(pid_t pid) : pid_(pid) {
-    attached_ = ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0 &&
+  explicit SignalsSent(pid_t pid) : pid_(pid), traced_{pid} {
+    constexpr long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
+                             PTRACE_O_TRACEVFORK;
+    attached_ = ptrace(PTRACE_SEIZE, pid, nullptr, options) == 0 &&
                 ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0;
   }
   SignalsSent(const SignalsSent&) = delete;
@@ -299,56 +305,136 @@
 
   bool Attached() const { return attached_; }
 
-  // Lets the child run until it ends; its exit status, 128 + signal, or -1 if it does not end
-  // in time (it is then killed).
+  // Lets the child and what it starts run until all have ended; the child's exit status,
+  // 128 + signal, or -1 if they do not all end in time (they are then killed).
   int Follow(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      int status = 0;
-      const pid_t stopped = waitpid(pid_, &status, __WALL | WNOHANG);
-      if (stopped == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          kill(pid_, SIGKILL);
-          waitpid(pid_, nullptr, __WALL);
-          return -1;
+    int ending = -1;
+    while (!traced_.empty()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        EndAll();
+        return -1;
+      }
+      bool changed = false;
+      for (const pid_t task : std::vector<pid_t>(traced_)) {  // a copy: Resume may add to the list
+        int status = 0;
+        const pid_t waited = waitpid(task, &status, __WALL | WNOHANG);
+        if (waited == 0) continue;
+        changed = true;
+        if (waited == task && WIFSTOPPED(status)) {
+          Resume(task, status);
+          continue;
         }
-        std::this_thread::sleep_for(1ms);
-        continue;
+        std::erase(traced_, task);
+        if (waited == task && task == pid_) {
+          ending = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
       }
-      if (stopped != pid_) return -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      int deliver = 0;
-      if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-        Note();
-      } else if (status >> 16 != PTRACE_EVENT_STOP) {
-        deliver = WSTOPSIG(status);  // a signal on its way to the child: let it through
-      }
-      ptrace(PTRACE_SYSCALL, pid_, nullptr, deliver);
-    }
+      if (!changed) std::this_thread::sleep_for(1ms);
+    }
+    return ending;
   }
 
   const std::vector<SignalSent>& signals() const { return signals_; }
 
  private:
+  // Notes what the stopped `task` is doing or has started, and lets it run on.
+  void Resume(pid_t task, int status) {
+    const int event = status >> 16;
+    int deliver = 0;
+    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+      Note(task);
+    } else if (event == PTRACE_EVENT_CLONE || event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK) {
+      unsigned long started = 0;  // already traced: the kernel attaches it before it runs
+      if (ptrace(PTRACE_GETEVENTMSG, task, nullptr, &started) == 0) traced_.push_back(static_cast<pid_t>(started));
+    } else if (event == 0) {
+      deliver = WSTOPSIG(status);  // a signal on its way to the task: let it through
+    }
+    ptrace(PTRACE_SYSCALL, task, nullptr, deliver);
+  }
+
+  // Kills what is still traced and reaps what of it ends within a second. Polls: a process is
+  // not reported before its traced threads have been reaped.
+  void EndAll() {
+    for (const pid_t task : traced_) kill(task, SIGKILL);
+    WaitFor([&] {
+      std::erase_if(traced_, [](pid_t task) { return waitpid(task, nullptr, __WALL | WNOHANG) != 0; });
+      return traced_.empty();
+    }, 1s);
+  }
+
   // At a system call's stop: notes the call if it is one that sends a signal.
-  void Note() {
+  void Note(pid_t task) {
     __ptrace_syscall_info call{};
-    ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof call, &call);
+    ptrace(PTRACE_GET_SYSCALL_INFO, task, sizeof call, &call);
     if (call.op != PTRACE_SYSCALL_INFO_ENTRY) return;
     const auto nr = static_cast<long>(call.entry.nr);
-    const auto arg = [&](int i) { return static_cast<long>(call.entry.args[i]); };
+    // Each argument read here is an int: the register's upper half is no part of it.
+    const auto arg = [&](int i) { return static_cast<long>(static_cast<int>(call.entry.args[i])); };
     if (nr == SYS_kill || nr == SYS_tkill || nr == SYS_pidfd_send_signal || nr == SYS_rt_sigqueueinfo) {
-      signals_.push_back({nr, arg(0), arg(1)});
+      signals_.push_back({task, nr, arg(0), arg(1)});
     } else if (nr == SYS_tgkill || nr == SYS_rt_tgsigqueueinfo) {
-      signals_.push_back({nr, arg(1), arg(2)});
+      signals_.push_back({task, nr, arg(1), arg(2)});
     }
   }
 
   pid_t pid_;
+  std::vector<pid_t> traced_;  // the child and what was started under the trace, until each ends
   bool attached_ = false;
   std::vector<SignalSent> signals_;
 };
+
+// Forks a child that runs `send` on this process once it is traced, and expects that one
+// signal in the trace: from the child itself or, with `byStarted`, from what it started.
+// `send` sends signal 0, which takes the same system call and harms nobody.
+void ExpectSignalNoted(void (*send)(pid_t target), bool byStarted) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t target = getpid();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << "cannot fork";
+  if (child == 0) {
+    close(gate[1]);
+    char byte = 0;
+    if (read(gate[0], &byte, 1) != 0) _exit(1);  // waits until the parent closes its end
+    send(target);
+    _exit(0);
+  }
+  close(gate[0]);
+  SignalsSent sent(child);
+  close(gate[1]);
+  ASSERT_TRUE(sent.Attached()) << "cannot trace the child";
+  EXPECT_EQ(sent.Follow(kDeadline), 0);
+  ASSERT_EQ(sent.signals().size(), 1u) << "noted: " << ::testing::PrintToString(sent.signals());
+  const SignalSent& noted = sent.signals().front();
+  EXPECT_EQ(noted.call, SYS_kill);
+  EXPECT_EQ(noted.target, target);
+  EXPECT_EQ(noted.signal, 0);
+  EXPECT_EQ(noted.sender != child, byStarted) << "child " << child << ", noted: " << noted;
+}
+
+// That a process signalled nobody means something only if the trace sees a signal when there
+// is one.
+TEST(SignalTrace, NotesASignalTheChildSends) {
+  ExpectSignalNoted([](pid_t target) { kill(target, 0); }, false);
+}
+
+TEST(SignalTrace, NotesASignalAThreadOfTheChildSends) {
+  ExpectSignalNoted([](pid_t target) { std::thread([target] { kill(target, 0); }).join(); }, true);
+}
+
+TEST(SignalTrace, NotesASignalAForkOfTheChildSends) {
+  ExpectSignalNoted(
+      [](pid_t target) {
+        const pid_t forked = fork();
+        if (forked == 0) {
+          kill(target, 0);
+          _exit(0);
+        }
+        waitpid(forked, nullptr, 0);
+      },
+      true);
+}
 
 // SDL shows the box in a forked process. Killed under its box, the program leaves that
 // process behind; when the X server then ends, it must end alone and signal nobody: the
